The benchmark prints its goals (a page within 1.30 times the direct drawing and under 3 ms, a run within 1.5 times the page's CPU time), but the process always ends with 0, so a script cannot tell a missed goal from a met one. With `NORVA_BENCH_METAS=1` in the environment, it should state after the summary whether each measured goal is met, and end with 1 if one is missed, if a run is incomplete, or if there is nothing to judge. An incomplete run should no longer lend its time to the summary. Without the variable the exit code stays 0.

The closing part of `main` prints the best times beside the goals, and outside the header comment the goals exist only as words inside the two format strings: "goal 1.30, under 3 ms" for the page and "goal 1.5" for the run. Nothing compares a measured value with them, and after the last summary line `main` simply returns 0. A person reading the output can judge the result, but a script or a scheduled job cannot do so without parsing prose.

I want the judgement to be optional. These figures depend on the machine, so failing by default would turn an ordinary exploratory run on a slow or busy computer into an error. The file already takes settings from environment variables with the `NORVA_BENCH_` prefix, so `NORVA_BENCH_METAS` fits. A command-line flag of our own would have to be taken out of `argv` around `benchmark::Initialize`, which is more machinery than one switch deserves. I read the variable as an integer, so 1 turns the judgement on, while 0 or an absent variable leaves it off.

The limits have to become constants. If I wrote 1.30 once in the format string and again in a comparison, the two could drift apart, and the summary would announce one goal while the exit code enforced another. With `kMetaRazaoPagina`, `kMetaPaginaMs` and `kMetaRazaoCorrida` feeding both, there is a single place to change. The formats `%.2f`, `%.0f` and `%.1f` reproduce today's texts 1.30, 3 and 1.5 exactly, so anyone who reads the summary lines sees the same wording.

I put the judging into one function, `metasCumpridas`, called after the last summary line, instead of scattering comparisons among the existing prints. The summary then stays as it is, the verdicts come together at the end, and the default path visibly skips all of it. The function takes the direct drawing's time as an argument, because that value comes from another process and is held only in `main`. The other times are in the two maps that the benchmarks fill.

The comparisons follow the wording of the goals. "Within" a ratio includes the limit, so both ratios use `<=`, whereas "under 3 ms" is strict and uses `<`. For the run I compare CPU seconds, the second member of each pair in `porBoleto`, because the existing text attaches the 1.5 to the CPU figures and not to the wall-clock ratio printed just before them. A ratio that is not a number compares false and therefore counts as missed, which is the safe direction.

Take a page that costs 2.5 ms through the report and 1.8 ms drawn directly. Today the summary shows a ratio of 1.39 beside the goal of 1.30, and the process ends with 0. With the variable set, the summary is the same, then one line says that 2.5000 against 3.0000 is met and another says that 1.3889 against 1.3000 is missed, and the process ends with 1. Without the variable the result is what it is today.

Rounding deserves some care. With 2.608 ms against 2.0 ms the ratio is 1.304, which the summary prints as 1.30, exactly the figure of the goal. The comparison uses the unrounded value, so this is a miss, and a verdict with two decimals would look contradictory. The verdict lines therefore print four decimals, and this case reads 1.3040 against 1.3000.

Not every goal can be judged on every invocation, because a filter may select only some benchmarks. If the filter leaves out the run, failing because of it would make the option useless for page work, so a goal whose benchmark did not take part is passed over. If nothing at all can be judged, however, returning 0 would claim success without any evidence. An invocation that selects only the run is such a case, since the page's CPU time is the reference for its goal. It gets a line saying that no goal could be judged, and it ends with 1.

The direct drawing is different from a filtered benchmark. Its time arrives as -1 when it cannot be obtained, and today the `direto > 0` condition then silently drops the whole page line. Under the option that silence would hide a lost comparison. When the report side has a time and the direct side has none, the ratio goal counts as missed and the output gives the reason. The 3 ms goal does not need the direct drawing, so it is still judged.

The run has a weakness that matters once an exit code depends on it. `melhor("run", ...)` records the time before the code checks `ok`, the count in `gerados` and the files handed over. If 499 of 500 boletos are stored, the run is marked with `SkipWithError`, yet its time has already entered the best values and is divided by 500 regardless. A run that stops early looks fast, and could meet the goal precisely because it failed.

So I take the two measurements where they are taken now, before `PauseTiming`, but hand them to `melhor` only after the checks succeed. Otherwise `corridaIncompleta` is set and the skip message is raised as before. The consequence without the option is that an incomplete run no longer supplies the figures of the run's summary line, and if no run completes, that line does not appear. With the option, a single incomplete run is enough for a miss, even if another repetition completes, because an unreliable run should not be covered up by a good one.

The checks worth making by hand are on the exit code: 0 without the variable whatever the times, 1 when one of the limits is lowered below what the machine achieves, and 1 when a filter matches no benchmark. The header comment needs the new variable, and its remark that the last line gives the best runs has to be reworded, because verdict lines may now follow the summary.

@@ -5,7 +5,10 @@
 // their ratio (goal: within 1.3x of the direct drawing, under 3 ms a page), and what any
 // document with the form's two faces costs the PDF writer before its first line is drawn.
 // Run: bench_boletos [--benchmark_filter=Page] [--benchmark_repetitions=5]; with repetitions
-// the last line gives the best run of each.
+// the closing summary gives the best run of each.
+// NORVA_BENCH_METAS=1 judges the goals after the summary, a line each, and ends with 1 when
+// one is missed, a run is incomplete or no goal could be judged; a goal whose benchmarks the
+// filter left out is passed over. Without it the goals are only printed.
 
 #include "support/ArquivosAbertos.h"
 #include "support/SegredosTeste.h"
@@ -51,6 +54,14 @@
 
 // The best run of each side: wall and CPU seconds per boleto or page.
 std::map<std::string, std::pair<double, double>> porBoleto;
+// Some run did not produce every boleto; its time is not kept.
+bool corridaIncompleta = false;
+
+// The goals: the page against the direct drawing, the page's time, and the run's CPU per
+// boleto against the page's.
+constexpr double kMetaRazaoPagina = 1.30;
+constexpr double kMetaPaginaMs = 3;
+constexpr double kMetaRazaoCorrida = 1.5;
 
 void melhor(const char* lado, double parede, double cpu)
 {
@@ -103,12 +114,17 @@
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpuDaThread();
         const bool ok = form->GerenciarGeracaoBoleto(printing::TOperacaoBoleto::opVisualizar, true, false);
-        melhor("run", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kTitulos,
-               (cpuDaThread() - c0) / kTitulos);
+        const double parede = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kTitulos;
+        const double cpu = (cpuDaThread() - c0) / kTitulos;
         state.PauseTiming();
         form->Free();
         const double gerados = erp::scalar(*conn, "SELECT COUNT(*) FROM NORVA_FIN.TITULO_RECEBER_BOLETO").toDouble();
-        if (!ok || gerados != kTitulos || abertos.arquivos.isEmpty()) state.SkipWithError("the run did not produce every boleto");
+        if (ok && gerados == kTitulos && !abertos.arquivos.isEmpty()) {
+            melhor("run", parede, cpu);
+        } else {
+            corridaIncompleta = true;
+            state.SkipWithError("the run did not produce every boleto");
+        }
         state.ResumeTiming();
     }
     state.counters["boleto"] = benchmark::Counter(kTitulos, benchmark::Counter::kIsIterationInvariantRate |
@@ -244,6 +260,40 @@
     return i < 0 ? -1 : saida.mid(i + 7).trimmed().split('\n').first().toDouble();
 }
 
+// Judges the goals over the best runs, a line each; false when one is missed or none could be
+// judged. direto: seconds a page of the direct drawing, not positive when it gave none.
+bool metasCumpridas(double direto)
+{
+    int julgadas = 0, perdidas = 0;
+    const auto julga = [&](const char* meta, double medido, double limite, bool cumprida) {
+        ++julgadas;
+        if (!cumprida) ++perdidas;
+        std::printf("goal, %s: %.4f against %.4f, %s\n", meta, medido, limite, cumprida ? "met" : "missed");
+    };
+    const auto perde = [&](const char* meta, const char* motivo) {
+        ++julgadas;
+        ++perdidas;
+        std::printf("goal, %s: missed, %s\n", meta, motivo);
+    };
+    if (const auto r = segundosPorPagina.find("report"); r != segundosPorPagina.end()) {
+        const double ms = r->second * 1000;
+        julga("ms a page", ms, kMetaPaginaMs, ms < kMetaPaginaMs);
+        const double razao = r->second / direto;
+        if (direto > 0)
+            julga("page over direct drawing", razao, kMetaRazaoPagina, razao <= kMetaRazaoPagina);
+        else
+            perde("page over direct drawing", "the direct drawing gave no time");
+    }
+    if (corridaIncompleta) {
+        perde("run over page, CPU", "a run did not produce every boleto");
+    } else if (porBoleto.count("run") && porBoleto.count("page")) {
+        const double razao = porBoleto["run"].second / porBoleto["page"].second;
+        julga("run over page, CPU", razao, kMetaRazaoCorrida, razao <= kMetaRazaoCorrida);
+    }
+    if (julgadas == 0) std::printf("no goal could be judged\n");
+    return julgadas > 0 && perdidas == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -273,16 +323,17 @@
     const double direto = paginaDiretaEmOutroProcesso(argcInicial, argvInicial.data());
     if (r != segundosPorPagina.end() && direto > 0)
         std::printf("boleto page: report %.2f ms, direct QPainter %.2f ms (in a process of its own), ratio %.2f "
-                    "(goal 1.30, under 3 ms)\n",
-                    r->second * 1000, direto * 1000, r->second / direto);
+                    "(goal %.2f, under %.0f ms)\n",
+                    r->second * 1000, direto * 1000, r->second / direto, kMetaRazaoPagina, kMetaPaginaMs);
     if (porBoleto.count("run") && porBoleto.count("page")) {
         const auto [rp, rc] = porBoleto["run"];
         const auto [pp, pc] = porBoleto["page"];
         std::printf("run of %d boletos: %.2f ms a boleto, %.2f times the page through the report; CPU of the thread "
-                    "%.2f ms against %.2f ms, %.2f times (goal 1.5)\n",
-                    kTitulos, rp * 1000, rp / pp, rc * 1000, pc * 1000, rc / pc);
+                    "%.2f ms against %.2f ms, %.2f times (goal %.1f)\n",
+                    kTitulos, rp * 1000, rp / pp, rc * 1000, pc * 1000, rc / pc, kMetaRazaoCorrida);
     }
     if (const auto f = segundosPorPagina.find("faces"); f != segundosPorPagina.end())
         std::printf("a PDF with the form's two faces only: %.2f ms\n", f->second * 1000);
+    if (qEnvironmentVariableIntValue("NORVA_BENCH_METAS") != 0 && !metasCumpridas(direto)) return 1;
     return 0;
 }
